When the construction picker is open for a surface, a user can pick one wall or window and then change their mind and pick another. The surface ends up with the second id, but the library row of the first pick stays flagged as used, even if nothing used it before. Used flags should follow the pick that counts: once a later pick replaces an earlier one for the same surface, the earlier row should get back the flag it had before the opening's picks. Rows that were already in use must stay in use, Undo must still restore everything, and picks made without a surface should behave as they do today.

PickRow handles one pick at a time. It sets LibraryUsedFlag for the picked library row to 1 and, when WorkingRowFits accepts the working row, writes the id into that row of the zone editor. The working cell holds one id, so a second pick overwrites the first. The used flags live in a table with one entry per library row, so the second pick raises another flag and leaves the first one up. The cell and the flags then disagree about what was chosen.

Take a surface on working row 2, with wall library rows 3 and 5 both unused. Picking row 3 sets its flag from 0 to 1 and records the pair (3, 0) in usedBefore. Picking row 5 next sets that flag to 1 and records (5, 0). The surface now shows wall 5, yet row 3 still has flag 1. If the user accepts this, nothing in PickRow ever lowers it. The picker window treats a flag of 1 as "in use" when it shows a row, so row 3 is then presented as used although this surface has dropped it.

The information needed to correct this is already there. usedBefore keeps, for each library row picked in this opening, the flag from before its first pick, and UndoPick already walks that list and writes the flags back. What is missing is the same step when a pick is superseded instead of undone. So I restore the recorded flags first and then raise the flag of the new row. In the example, the second pick puts row 3 back to 0 and sets row 5 to 1, which matches the id in the cell.

Simply writing 0 to the previously picked row would be shorter but wrong. Suppose row 3 has flag 1 before the picker opens, because another surface uses it. The recorded pair is then (3, 1), and restoring it leaves the flag at 1 after the user moves on to row 5. Writing 0 would make the picker forget a wall that is still used elsewhere. Only the recorded value tells the two situations apart.

The record itself has to survive a replacement. If I emptied usedBefore after restoring, the first pair would be lost, and the list would no longer describe the state from before the first pick. Keeping it also makes going back and forth safe. With picks 3, 5 and 3 again from two unused rows, the third pick restores both flags to 0 and raises row 3 only. Row 3 already has an entry, so no second one is added, and its saved value is still 0. Undo afterwards returns both rows to 0.

The order of the three steps deserves a look. A row that has no entry yet is not touched by the restore, so recording it afterwards still captures its value from before any pick. A row that has an entry is restored and then skipped by the recording. The flag has to be raised last, because a restore after it would lower the flag of the very row just picked when that row was picked before. On the first pick of an opening the list is empty, so the restore does nothing.

A pick replaces another only if both write the same cell. PickRow allows a working row outside the range of WorkingRowFits, as when the picker is opened from the menu without a clicked box, and then it writes no cell at all. No earlier choice is overwritten there, so I leave those flags as they accumulate today. I also compare the row with s.pickedRow, which the first pick stores. An opening probably serves only one working row, but if the row did differ, the earlier surface would still hold its id and its flag should stay up.

I put the recording and the restoring into two small functions in the unnamed namespace. PickRow and UndoPick then share one restoring loop, and the rule that the first recorded value wins sits beside the loop that depends on it. PickerState already holds everything required, so neither its fields nor any function signature has to change.

UndoPick gives the same result as before. It still writes s.idBeforePick into the working row, restores every recorded flag and calls BeginPickerOpening to forget the picks. For rows that a later pick has already released, it writes a value they already have. The description at the top of the file should also say that a replacing pick returns the earlier flag, since it now mentions only Undo in that role.

Tests should pin the two-pick case for walls and for windows: the first row returns to 0 and the second is 1. Another should start with the first row at 1 and expect it to stay 1. The sequence 3, 5, 3 followed by Undo checks that the record outlives a replacement. A last case should pick two rows with working row 0 and expect both flags at 1, then both restored by Undo.

@@ -2,8 +2,10 @@
  * Keeps the construction picker's rules apart from its window, working on the project globals and
  * reaching the zone editor only through ZoneEditorLink. LoadPickerRows fills PickerState's copies
  * from the wall or window library. PickRow writes a chosen id into the zone editor's working row
- * and into library column 0, and records in PickerState what it changed. UndoPick puts that record
- * back. At OK, StorePickerRows copies the edited value columns into the library, and FinishPicker
+ * and into library column 0, and records in PickerState the working row's id text and the used
+ * flags from before the opening's picks. A later pick for the same working row replaces the earlier
+ * one, whose used flag goes back to its recorded value. UndoPick puts the whole record back.
+ * At OK, StorePickerRows copies the edited value columns into the library, and FinishPicker
  * writes the door values and ends the active pick. BeginPickerOpening has to run before an
  * opening's first pick, so that Undo reverts only that opening's changes.
  */
@@ -69,6 +71,24 @@
 bool WorkingRowFits(int row)
 {
     return row >= 1 && row <= kWorkingRows;
+}
+
+// Records a library row's used flag only at its first pick, so the saved value is the one from
+// before any pick of this opening.
+void RecordUsedFlag(ProjectGlobals& g, PickKind kind, PickerState& s, int libraryRow)
+{
+    for (const auto& [row, flag] : s.usedBefore)
+        if (row == libraryRow)
+            return;
+    s.usedBefore.emplace_back(libraryRow, LibraryUsedFlag(g, kind, libraryRow));
+}
+
+// Puts the used flag of every row picked in this opening back to its recorded value, so a row that
+// was in use before stays in use. The record is kept: a later pick or Undo still needs it.
+void RestoreUsedFlags(ProjectGlobals& g, PickKind kind, const PickerState& s)
+{
+    for (const auto& [row, flag] : s.usedBefore)
+        LibraryUsedFlag(g, kind, row) = flag;
 }
 
 }  // namespace
@@ -196,17 +216,17 @@
         s.pickedRow = row;
         s.idBeforePick = WorkingRowFits(row) ? zone.workingCell(row, column) : std::string();
     }
-    // A library row's used flag is recorded only at its first pick, so the saved value is the one
-    // from before any pick of this opening.
-    bool recorded = false;
-    for (const auto& [r, flag] : s.usedBefore)
-        recorded = recorded || r == libraryRow;
-    if (!recorded)
-        s.usedBefore.emplace_back(libraryRow, LibraryUsedFlag(g, kind, libraryRow));
 
     // CatalogPickActive holds the kind (1 or 2) while a pick is in effect. UndoPick does nothing
     // when it is 0, and FinishPicker resets it to 0.
     g.CatalogPickActive = static_cast<int>(kind);
+    // The working row holds one id, so this pick replaces the earlier ones made for it, and their
+    // rows are no longer used on its account. Without a working row no id is replaced, and the
+    // flags of earlier picks stay. The picked row's flag is raised last, since the row may itself
+    // be among those restored.
+    if (WorkingRowFits(row) && row == s.pickedRow)
+        RestoreUsedFlags(g, kind, s);
+    RecordUsedFlag(g, kind, s, libraryRow);
     LibraryUsedFlag(g, kind, libraryRow) = 1;
     // A menu opening without a clicked box has no working row to write.
     if (WorkingRowFits(row))
@@ -235,9 +255,8 @@
         return;
     if (WorkingRowFits(s.pickedRow))
         zone.setWorkingCell(s.pickedRow, WorkingColumn(kind), s.idBeforePick);
-    // Only the flags the picks raised go back; a row used elsewhere stays used.
-    for (const auto& [row, flag] : s.usedBefore)
-        LibraryUsedFlag(g, kind, row) = flag;
+    // Only the flags of picked rows go back; a row used elsewhere stays used.
+    RestoreUsedFlags(g, kind, s);
     // The picks are forgotten once reverted, so a second Undo finds picked false and returns right
     // after setting the mark.
     BeginPickerOpening(s);
